The ad settings test changes ZIPAI_AD_DELAY and ZIPAI_AD_FAIL while it runs and always removes both at the end. If the process started with either variable set, the value is lost, and whatever runs later in the same process sees an environment different from the one the developer chose. The test should leave both variables as it found them: back to their earlier value if they were set, absent if they were not. The existing rows must keep checking what they check now, and the restoring itself should be covered by a test.

EnvironmentOverridesTheEngineSettings walks a table of cases and, for each row, either sets or removes ZIPAI_AD_DELAY and ZIPAI_AD_FAIL before calling adSettingsFrom. After the loop it calls unsetenv on both names. That cleanup assumes that neither variable existed when the test began. The assumption is false when a developer exports one of them, which is a natural thing to do because these variables exist to override the engine's settings.

The environment belongs to the whole process, so the loss outlasts the test. Suppose the process starts with ZIPAI_AD_DELAY set to "7". Today the first row has a null delayEnv, so the variable is removed. The third row sets it to "0", the fourth sets it to "-3", and the final unsetenv removes it. Afterwards getenv returns null, and "7" cannot be recovered because nobody saved it. With the saved value put back, getenv returns "7" after the test. If the variable is absent at the start, it is absent at the end both today and afterwards.

I want the saving and restoring to live in a small object, ScopedEnv, rather than in loose code around the loop. The constructor reads the current value, and the destructor puts it back. Two local copies and two restoring branches at the end would also work, but they would repeat the same logic for each variable. They would also be skipped if someone later turned one of the checks into an ASSERT, which returns from the test function early. A destructor runs on that path too.

The saved value has to be an std::optional<std::string>. The optional part separates a variable that was absent from one that was set to an empty string: the first must be removed and the second must be set to "" again. The string part matters because getenv returns a pointer into storage that a later setenv or unsetenv may change, so keeping only the pointer would not be safe. The object must not be copied either, since two copies would each restore the variable, so I delete the copy operations.

The object also takes over the choice between setting and removing. Its set function takes a pointer and treats null as removal, which is exactly the meaning a null delayEnv or failEnv has in the table. The loop can then pass the table entries straight through, and the two conditional expressions go away. The comment above them, which says that a null entry removes the variable so that an earlier row cannot leak, stays true. The destructor uses the same function, so there is one place that touches setenv and unsetenv.

Both objects have to be constructed before the first row runs, otherwise they would save a value that the test itself wrote. I create them next to the engine, ahead of the table. The rows still see the same environment as before: the second row removes both variables and expects 2.5 with failing banners, and the third sets "0" and "interstitial" and expects 0.0 with failing interstitials only. No expectation in the table changes.

The restoring needs a check of its own, because the table test cannot notice when it goes wrong. The new test nests one ScopedEnv inside another on ZIPAI_AD_DELAY. The outer one sets "7", the inner one sets "0" and goes out of scope, and the value must read "7" again. Then the outer one removes the variable, a second inner one sets "0", and afterwards getenv must return null. The outer object also protects the developer's own value while this test runs. EXPECT_STREQ accepts a null pointer, so a lost value shows up as a failed check instead of a crash.

Two smaller things follow. The new code uses getenv, std::optional and std::string directly, so the file should include cstdlib, optional and string itself. The opening comment speaks of a last test that reads the settings as the exception to the pattern of moving the clock. The new test moves no clock either, so that comment has to mention both tests.

@@ -2,10 +2,15 @@
  * Exercises the placeholder ad service with a clock that the test moves by hand. A load call only
  * starts the wait; once the delay has passed on that clock, update() makes the ad ready or
  * delivers its failure. A test therefore sets the settings, loads, advances the clock, calls
- * update() and only then looks at the result. The last test checks how the settings are read from
- * the engine and the environment.
+ * update() and only then looks at the result. The last two tests move no clock: one checks that a
+ * changed environment variable is put back, the other how the settings are read from the engine and
+ * the environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/kit/ad_overlay.h"
 #include "hosts/kit/placeholder_ads.h"
@@ -92,9 +97,44 @@
     EXPECT_FALSE(ads.isInterstitialLoaded(i));
 }
 
+// Changes an environment variable and, at the end of its scope, puts back what the process had.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null removes the variable.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatTheProcessHad) {
+    ScopedEnv outer("ZIPAI_AD_DELAY");
+    outer.set("7");
+    {
+        ScopedEnv inner("ZIPAI_AD_DELAY");
+        inner.set("0");
+    }
+    EXPECT_STREQ(std::getenv("ZIPAI_AD_DELAY"), "7");
+    outer.set(nullptr);
+    {
+        ScopedEnv inner("ZIPAI_AD_DELAY");
+        inner.set("0");
+    }
+    EXPECT_EQ(std::getenv("ZIPAI_AD_DELAY"), nullptr) << "it was not set before";
+}
+
 TEST(AdSettings, EnvironmentOverridesTheEngineSettings) {
     ComponentRegistry registry;
     Engine engine(registry, {});
+    ScopedEnv delayVariable("ZIPAI_AD_DELAY");
+    ScopedEnv failVariable("ZIPAI_AD_FAIL");
     struct Case {
         const char* delaySetting;
         const char* failSetting;
@@ -118,15 +158,13 @@
         engine.setSetting("ads.fail", c.failSetting);
         // A null entry removes the variable, so a value from an earlier row cannot leak into this
         // one.
-        c.delayEnv ? setenv("ZIPAI_AD_DELAY", c.delayEnv, 1) : unsetenv("ZIPAI_AD_DELAY");
-        c.failEnv ? setenv("ZIPAI_AD_FAIL", c.failEnv, 1) : unsetenv("ZIPAI_AD_FAIL");
+        delayVariable.set(c.delayEnv);
+        failVariable.set(c.failEnv);
         AdSettings s = adSettingsFrom(engine);
         EXPECT_DOUBLE_EQ(s.loadDelay, c.delay) << c.delaySetting;
         EXPECT_EQ(s.failBanners, c.failBanners) << c.failSetting;
         EXPECT_EQ(s.failInterstitials, c.failInterstitials) << c.failSetting;
     }
-    unsetenv("ZIPAI_AD_DELAY");
-    unsetenv("ZIPAI_AD_FAIL");
 }
 
 }  // namespace
